The mutation overview tests can type a period only by also asking for its rows, with a click on "Vernieuwen" or with Enter. The state in between, where the date fields hold a new period and the list still shows the old one, cannot be reached through the typing helper. We want that state tested: the rows, the count and the file name proposed for the CSV must stay with the period shown until the user clicks "Vernieuwen", and then follow the new dates. A CSV named after a period it does not hold would mislead its reader.

`TypePeriod` types two dates and always finishes by asking for the rows. Its last parameter is `bool enter`: when false, the second date ends with Tab and the helper clicks `vernieuwenButton`, and when true, the second date ends with Enter and no click follows. There is no third outcome, so a test that uses this helper cannot stop at the moment when the dates are typed but not yet confirmed.

That moment matters because the window then holds two periods at once. `MutationOverviewDialog` keeps `m_first` and `m_last` as the period of the rows shown, and its header says that the date controls may have changed since. The name from `ReportName` belongs to the rows shown as well. If the name were ever built from the date fields instead, a user who types new dates and saves at once would get the old rows under the new period's name.

I want the typing to stay in one place, so I extend `TypePeriod` instead of writing a second helper. The focus on `vanDate`, the Ctrl+A before each date and the Tab between the fields are needed in the new case too. Setting the dates directly on the `QDateEdit` widgets would be shorter, but it would skip the keys a user presses, and those keys are what could cause an unwanted read.

A second `bool` next to `enter` would allow a combination without meaning, namely Enter pressed and yet not confirmed. A scoped enum with `Click`, `Enter` and `NotYet` states the three outcomes and nothing else. `Click` is the default, so calls that pass only the two dates keep their meaning. The call that passes `true` has to become `Confirm::Enter`, since a `bool` does not convert to a scoped enum. That call also reads better afterwards.

Inside the helper, two decisions depend on the parameter. The key after the second date is `Qt::Key_Return` for `Confirm::Enter` and `Qt::Key_Tab` otherwise, and the click happens for `Confirm::Click` alone. With `NotYet` the second date therefore ends with Tab, which moves the focus out of the field as a user would. That is stricter than leaving the cursor in the field, because a read triggered by leaving the field would show up as well.

I expect the program to pass this as it stands. The test of a refused period types "31-03-2026" and "01-03-2026", ends the second date with Tab, clicks the button and, as far as I know, expects a single message box. If Tab alone read the period, the refusal would probably appear twice. The rows and the remembered period should therefore be untouched until the click.

For the name, the save button is the only way in that a user has. While `FileDialogHook` is enabled, a dialog without a prepared answer counts as cancelled, and the hook still records the proposed name in `folder`. A small helper can click `opslaanButton`, take the record and return that name without choosing a file. It expects exactly one dialog and returns an empty text when there is none, so a dead button gives a failed check and not a read past the end of the vector.

Take the March register with 01-03-2026 to 31-03-2026 shown, and type 05-03-2026 and 20-03-2026. Under the present helper, those two dates end with a click, so the list already holds the new period when the call returns, and passing `true` reads it through Enter. With `NotYet`, the fields hold 5 and 20 March while the list has the same rows as before, the label still equals `kMarchCount`, and the proposed name is "Mutatieoverzicht 01-03-2026 tot en met 31-03-2026.csv".

A click on `vernieuwenButton` then has to bring everything over to the typed dates. Three versions lie in that period: Bakker on 05-03, and Abels and Bakker on 20-03, of which only Abels is new. The label should read "3 mutaties, 1 nieuw, 0 uit dienst" and the name "Mutatieoverzicht 05-03-2026 tot en met 20-03-2026.csv". I choose a period of several days so that the two dates in the name differ and a swap would be noticed.

The test should also check the two date fields before it looks at the rows. Otherwise, typing that never arrived would leave the March rows in place and the unchanged list would prove nothing. The second half, after the click, guards against the opposite mistake, a name that never changes at all. The comments on `TypePeriod` have to follow, since they speak of two ways of working and there will be three.

@@ -78,10 +78,13 @@
         return window;
     }
 
-    // Types both dates whole, from the first field on, then clicks "Vernieuwen" or, with
-    // `enter`, presses Enter in the second field.
+    // How a typed period is confirmed: a click on "Vernieuwen", Enter in the second field, or not
+    // yet, which leaves the new dates in the fields above the rows of the old period.
+    enum class Confirm { Click, Enter, NotYet };
+
+    // Types both dates whole, from the first field on, and confirms them as `confirm` says.
     static void TypePeriod(MutationOverviewDialog& window, const char* from, const char* to,
-                           bool enter = false) {
+                           Confirm confirm = Confirm::Click) {
         // Only the first field gets its focus from the code. The rest goes to whatever widget has
         // the focus, so the typing also checks that Tab leads from the first date to the second.
         window.findChild<QWidget*>("vanDate")->setFocus(Qt::TabFocusReason);
@@ -91,14 +94,13 @@
             // adding to it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), dates[i]);
-            // The first date ends with Tab in both ways of working; only the second can end with
-            // Enter.
+            // The first date always ends with Tab; only the second can end with Enter.
             QTest::keyClick(QApplication::focusWidget(),
-                            i == 1 && enter ? Qt::Key_Return : Qt::Key_Tab);
+                            i == 1 && confirm == Confirm::Enter ? Qt::Key_Return : Qt::Key_Tab);
         }
         // With Enter nothing is clicked, so new rows then prove that the key alone reads the
-        // period.
-        if (!enter)
+        // period. With NotYet nothing is clicked either, and the rows have to stay.
+        if (confirm == Confirm::Click)
             QTest::mouseClick(Button(window, "vernieuwenButton"), Qt::LeftButton);
     }
 
@@ -128,6 +130,15 @@
         return rows;
     }
 
+    // The file name the window proposes for the CSV. No answer is prepared, which cancels the file
+    // dialog, so nothing is saved.
+    static std::string ProposedCsvName(MutationOverviewDialog& window) {
+        QTest::mouseClick(Button(window, "opslaanButton"), Qt::LeftButton);
+        const auto dialogs = FileDialogHook::TakeShown();
+        EXPECT_EQ(dialogs.size(), 1u);
+        return dialogs.empty() ? std::string() : dialogs[0].folder;
+    }
+
     // Needs the date next to the name, as one employee can have several rows: Bakker is listed on
     // 05-03 and on 20-03.
     static void SelectRow(MutationOverviewDialog& window, const char* naam, const char* date) {
@@ -166,7 +177,7 @@
     EXPECT_TRUE(MessageBoxHook::TakeShown().empty());
 
     // Another period, taken with Enter: the rows of that one only.
-    TypePeriod(*window, "20-03-2026", "20-03-2026", true);
+    TypePeriod(*window, "20-03-2026", "20-03-2026", Confirm::Enter);
     // Abels, who is new, and the second change of Bakker are the two rows of that day.
     EXPECT_EQ(Shown(*window).size(), 2u);
     EXPECT_EQ(window->findChild<QLabel*>("countLabel")->text().toStdString(),
@@ -219,6 +230,28 @@
     // The refused period neither empties the list nor reads it again for other dates: the March
     // rows are still there.
     EXPECT_EQ(Shown(*window).size(), ExpectedMarchRows().size());
+}
+
+TEST_F(MutationOverviewDialogTest, DatesNotYetConfirmedLeaveTheRowsAndTheirPeriod) {
+    BuildMarchRegister();
+    auto window = OpenOnMarch();
+    const auto march = Shown(*window);
+    ASSERT_EQ(march.size(), ExpectedMarchRows().size());
+    TypePeriod(*window, "05-03-2026", "20-03-2026", Confirm::NotYet);
+    // The dates did arrive in the fields; without this, unchanged rows would prove nothing.
+    EXPECT_EQ(window->findChild<QDateEdit*>("vanDate")->date(), QDate(2026, 3, 5));
+    EXPECT_EQ(window->findChild<QDateEdit*>("totEnMetDate")->date(), QDate(2026, 3, 20));
+    EXPECT_EQ(Shown(*window), march);
+    EXPECT_EQ(window->findChild<QLabel*>("countLabel")->text().toStdString(), kMarchCount);
+    // The file would hold the March rows, so its name has to say March.
+    EXPECT_EQ(ProposedCsvName(*window), "Mutatieoverzicht 01-03-2026 tot en met 31-03-2026.csv");
+
+    // The click takes the dates already typed: both changes of Bakker and the new Abels.
+    QTest::mouseClick(Button(*window, "vernieuwenButton"), Qt::LeftButton);
+    EXPECT_EQ(Shown(*window).size(), 3u);
+    EXPECT_EQ(window->findChild<QLabel*>("countLabel")->text().toStdString(),
+              "3 mutaties, 1 nieuw, 0 uit dienst");
+    EXPECT_EQ(ProposedCsvName(*window), "Mutatieoverzicht 05-03-2026 tot en met 20-03-2026.csv");
 }
 
 TEST_F(MutationOverviewDialogTest, ComparesARowWithTheVersionBeforeIt) {
